The contact event tests pin down when collision enters and exits arrive and the name of the other object, but little of what the callback is handed. A swapped collider, a wrong body or leftover contact points on exit would go unnoticed. Extend the suite so that a landing and the exit after it check the other side's collider, body, object and transform for both participants, along with the enter's contact points and impact velocity. Also cover the exit after deactivation, and a compound body of which one collider lands. Existing expectations should stay as they are.

`EnterStayExitPairUpInOrder` is the central test here. It drops a ball on the ground and compares the `events` list with strings such as `ground.Enter(Ball)`. Those strings carry the receiver's tag, the kind of callback and the name of the other object. Beyond them the test reads a few numbers from the recorder: the stay count and the contact normal on both sides, and the relative velocity and the contact count on the ball's side.

The `Collision` that a callback receives holds more than that. It also has the other collider's `Rigidbody` (null when static), its `GameObject` and `Transform`, and a set of `ContactPoint` values that each name `thisCollider` and `otherCollider`. `EventRecorder` follows the collider only to obtain a name, and it ignores these other pointers. Game code that reacts to a hit would probably use exactly those fields, so a mistake in them matters.

The pointers are easy to get wrong because one pair is reported twice, once from each side. The normal has to flip, the velocity has to change sign, and the two colliders in every contact have to swap roles. The present lines check the flip of the normal: `br->lastNormal.y` is above 0.99 and `gr->lastNormal.y` is below -0.99. If the colliders inside the contacts did not swap along with the normal, these checks would still pass.

Take the landing as a concrete input. The ball falls 1.5 m and hits at about 5.42 m/s, so `br->lastRelativeVelocity.y` must lie within 0.25 of 5.42. The ground's value is recorded but not compared with anything, so a ground side that also reported +5.42 would pass today. I want it held to -5.42 with the same tolerance, because the velocity is defined as the other side's minus the receiver's own.

`EventRecorder` lives in the shared physics fixture header, and other tests probably depend on it. I could add more fields there, but this need belongs to the contact tests alone. A small component in this file's anonymous namespace does the job. It writes nothing to `events`, so the existing order checks see the same strings as before.

The component has to copy what it receives. A `Collision` is valid only during its callback, and its `contacts` member is a pointer to storage the test does not own. Keeping the struct itself and reading it after `Steps` returns would risk a dangling pointer. I therefore copy the four pointers and push each contact into a vector. The objects behind the four pointers remain alive when the test reads them, so comparing them afterwards is safe.

It keeps the latest enter and the latest exit separately, each with a call counter. The counter is more than a convenience: without it, a payload that was overwritten by an unexpected second callback would look like the first one. After the landing I expect one enter and no exit on each side, and after the ball is moved to a height of 5 I expect one exit on each side.

Two helpers on the `Contacts` fixture keep the tests short. One compares a payload with the object it should describe, using that object's own collider, body and transform. For the static ground `GetComponent<Rigidbody>()` answers null, which is also what the payload should hold, so both sides can use the same helper. It adds a trace with the other object's name, since a failure inside a helper otherwise points only at the helper. The second helper checks that the contacts are not empty and that each one names the receiver's collider and then the other one.

Exits need their own expectations. They have no contact points by definition, so the copied vector must be empty, while the collider, body, object and transform must still identify who left. In the teleport case both objects stay active, so I can demand all four pointers on both sides. An implementation that left the last step's contacts attached to the exit would satisfy the event strings but fail here.

Deactivation is a more delicate exit, because `SetActive(false)` delivers it immediately to the survivor. The object `a` is inactive but not destroyed at that moment, so its collider, object and transform can still be compared. I leave the `rigidbody` field out of this case: the body is being disabled along with the collider, and whether the attachment is already undone depends on the order of that work. For `b`, which really is destroyed, I compare no pointers at all, because by then they would refer to a dead object.

The probe for that test can be attached after `events.clear()`, just before the deactivation. It only has to hear the exit, so attaching it late means that its counter starts at zero and the expected value of one refers to `A` alone. The later exit of `B` and the fresh enter also reach the probe, but nothing reads it after the first exit.

The remaining weak spot is a body built from several colliders. I add a case with a unit box on the body at a height of 1.5 and a sphere of radius 0.25 on a child placed 0.75 below the body. The lowest point of the sphere starts at 0.5 and the bottom of the box at 1.0. When the sphere rests, the body's origin is at about 1.0 and the box is still about 0.5 above the ground. Rotation is frozen so that the body cannot tip over and bring the box into contact.

In that case the ground must be told about the foot's collider and not the box, even though the body belongs to the parent object. The foot and the body object must both receive the ground as the other side, with contacts whose `thisCollider` is the foot's. A lookup that simply took the body's first collider would go wrong here, whereas with a single ball it gives the right answer. I do not assert the ground payload's `gameObject` in this case, because the type's own comment does not settle whether it means the child or the body's object.

The fall of 0.5 m takes about 0.32 s, or roughly 16 steps of 0.02 s, so 40 steps leave ample time to land and settle. I compare contacts only for enters, and I require at least one rather than an exact number, because the size of a contact set is up to the solver. No expectation already in these tests is loosened, and since the probe only listens, it should not change how the scenes behave.

@@ -9,10 +9,60 @@
 
 namespace {
 
+// What one callback handed over. A Collision and its contacts are valid only
+// during the callback, so the fields are copied out.
+struct Payload {
+    int calls = 0;
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    GameObject* gameObject = nullptr;
+    Transform* transform = nullptr;
+    std::vector<ContactPoint> contacts;
+
+    void Take(const Collision& c) {
+        ++calls;
+        collider = c.collider;
+        rigidbody = c.rigidbody;
+        gameObject = c.gameObject;
+        transform = c.transform;
+        contacts.clear();
+        for (int i = 0; i < c.contactCount; ++i) contacts.push_back(c.GetContact(i));
+    }
+};
+
+// Keeps the latest enter and the latest exit its object received.
+struct PayloadProbe : Component {
+    Payload lastEnter;
+    Payload lastExit;
+    void OnCollisionEnter(const Collision& c) override { lastEnter.Take(c); }
+    void OnCollisionExit(const Collision& c) override { lastExit.Take(c); }
+};
+
 struct Contacts : PhysicsFixture {
     EventRecorder* Record(GameObject* go, const std::string& tag) {
         return go->AddComponent<EventRecorder>(&events, tag);
     }
+
+    PayloadProbe* Probe(GameObject* go) { return go->AddComponent<PayloadProbe>(); }
+
+    // The payload describes `other`, an object with its own collider; the body
+    // is null when `other` is static.
+    void ExpectDescribes(const Payload& seen, GameObject* other) {
+        SCOPED_TRACE("other side: " + other->Name());
+        EXPECT_EQ(seen.collider, other->GetComponent<Collider>());
+        EXPECT_EQ(seen.rigidbody, other->GetComponent<Rigidbody>());
+        EXPECT_EQ(seen.gameObject, other);
+        EXPECT_EQ(seen.transform, other->GetTransform());
+    }
+
+    // There are contacts, and each names the receiver's collider as its own.
+    void ExpectContactsBetween(const Payload& seen, Collider* own, Collider* other) {
+        EXPECT_FALSE(seen.contacts.empty());
+        for (const ContactPoint& contact : seen.contacts) {
+            EXPECT_EQ(contact.thisCollider, own);
+            EXPECT_EQ(contact.otherCollider, other);
+        }
+    }
 };
 
 }  // namespace
@@ -22,6 +72,8 @@
     GameObject* ball = Ball("Ball", {0, 2, 0}, 0.5f, 1.0f);
     auto* gr = Record(ground, "ground");
     auto* br = Record(ball, "ball");
+    auto* groundProbe = Probe(ground);
+    auto* ballProbe = Probe(ball);
     Steps(60);  // lands after about 0.45 s and rests
     // Within a pair the collider registered first hears first.
     ASSERT_THAT(events, ElementsAre("ground.Enter(Ball)", "ball.Enter(Ground)"));
@@ -34,11 +86,31 @@
     // Impact speed after a 1.5 m fall: sqrt(2 g h) = 5.42 m/s.
     EXPECT_NEAR(br->lastRelativeVelocity.y, 5.42f, 0.25f);
     EXPECT_GE(br->lastContactCount, 1);
+    EXPECT_NEAR(gr->lastRelativeVelocity.y, -5.42f, 0.25f);  // the same impact seen from the ground
+
+    // Each side is told about the other one.
+    Collider* groundCollider = ground->GetComponent<Collider>();
+    Collider* ballCollider = ball->GetComponent<Collider>();
+    EXPECT_EQ(groundProbe->lastEnter.calls, 1);
+    ExpectDescribes(groundProbe->lastEnter, ball);
+    ExpectContactsBetween(groundProbe->lastEnter, groundCollider, ballCollider);
+    EXPECT_EQ(ballProbe->lastEnter.calls, 1);
+    ExpectDescribes(ballProbe->lastEnter, ground);
+    ExpectContactsBetween(ballProbe->lastEnter, ballCollider, groundCollider);
+    EXPECT_EQ(groundProbe->lastExit.calls, 0);
+    EXPECT_EQ(ballProbe->lastExit.calls, 0);
 
     ball->GetTransform()->SetPosition({0, 5, 0});
     Steps(1);
     EXPECT_THAT(events, ElementsAre("ground.Enter(Ball)", "ball.Enter(Ground)", "ground.Exit(Ball)",
                                     "ball.Exit(Ground)"));
+    // The exits still say who left, but carry no contacts.
+    EXPECT_EQ(groundProbe->lastExit.calls, 1);
+    ExpectDescribes(groundProbe->lastExit, ball);
+    EXPECT_TRUE(groundProbe->lastExit.contacts.empty());
+    EXPECT_EQ(ballProbe->lastExit.calls, 1);
+    ExpectDescribes(ballProbe->lastExit, ground);
+    EXPECT_TRUE(ballProbe->lastExit.contacts.empty());
     Steps(60);  // and a second landing is a second enter
     EXPECT_EQ(events.size(), 6u);
     EXPECT_EQ(events[4], "ground.Enter(Ball)");
@@ -54,8 +126,15 @@
     Steps(5);
     events.clear();
 
+    auto* probe = Probe(ground);
     a->SetActive(false);  // exit at once, only to the survivor
     EXPECT_THAT(events, ElementsAre("ground.Exit(A)"));
+    // A is inactive but not destroyed, so the exit still points at it.
+    EXPECT_EQ(probe->lastExit.calls, 1);
+    EXPECT_EQ(probe->lastExit.collider, a->GetComponent<Collider>());
+    EXPECT_EQ(probe->lastExit.gameObject, a);
+    EXPECT_EQ(probe->lastExit.transform, a->GetTransform());
+    EXPECT_TRUE(probe->lastExit.contacts.empty());
     world.Destroy(b);
     Steps(1);  // destroyed at the end of the frame
     EXPECT_THAT(events, ElementsAre("ground.Exit(A)", "ground.Exit(B)"));
@@ -106,6 +185,33 @@
     Record(foot, "foot");
     Steps(40);
     EXPECT_THAT(events, ElementsAre("foot.Enter(Ground)", "body.Enter(Ground)"));
+}
+
+TEST_F(Contacts, PayloadNamesTheColliderOfACompoundThatTouched) {
+    GameObject* ground = Ground();
+    // The body's own box stays clear of the ground; only the foot below it lands.
+    GameObject* body = Box("Body", {0, 1.5f, 0}, {1, 1, 1}, 1.0f);
+    body->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* foot = GameObject::Create("Foot", body);
+    foot->GetTransform()->SetLocalPosition({0, -0.75f, 0});
+    foot->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    auto* groundProbe = Probe(ground);
+    auto* bodyProbe = Probe(body);
+    auto* footProbe = Probe(foot);
+    Steps(40);
+
+    Collider* groundCollider = ground->GetComponent<Collider>();
+    Collider* footCollider = foot->GetComponent<Collider>();
+    EXPECT_EQ(groundProbe->lastEnter.calls, 1);
+    EXPECT_EQ(groundProbe->lastEnter.collider, footCollider);
+    EXPECT_EQ(groundProbe->lastEnter.rigidbody, body->GetComponent<Rigidbody>());
+    ExpectContactsBetween(groundProbe->lastEnter, groundCollider, footCollider);
+    // The body's object hears of the foot's contact as the foot does.
+    for (PayloadProbe* probe : {footProbe, bodyProbe}) {
+        EXPECT_EQ(probe->lastEnter.calls, 1);
+        ExpectDescribes(probe->lastEnter, ground);
+        ExpectContactsBetween(probe->lastEnter, footCollider, groundCollider);
+    }
 }
 
 TEST_F(Contacts, TriggersFireOncePerEntryAndDoNotPush) {
